In ButtonView, the rule that separates check boxes and option buttons from command buttons is written out separately for colours, for showing the value and for clicks. State it once, so the three cannot drift apart, with the same behaviour for all three kinds of button.

ButtonView serves command buttons, check boxes and option buttons, and it repeatedly has to know whether its control carries a mark. The WM_CTLCOLORSTATIC and WM_CTLCOLORBTN case and showValue both spell this out as control_ && control_->kind() != Kind::Button. clicked draws the same line differently: it checks control_ first, then switches over the kind and treats a command button as the default. A reader has to compare the three to see that they agree.

I want one private predicate, hasMark, which includes the check on control_ because that pointer can be null once the form has unloaded. The colour reply and showValue then just ask it. In clicked, the two branches that call setValue differ only in the value they pass, so I compute that value in a small clickedValue and leave clicked with the real choice: set a value or raise a click. Folding everything into one nested conditional would be shorter, but it would bury the rule that a greyed box becomes unticked.

The results stay the same. For a check box with value 2, clicked calls setValue(0) today; under the new code hasMark is true, clickedValue returns 0 and setValue(0) follows. An option button with value 0 gets setValue(True) both ways, and a command button still reaches click(). With a null control_, the colour messages still return std::nullopt and a click does nothing. clickedValue dereferences control_ unchecked, so it must only be called after hasMark. The handler behind setValue or click() may unload the form, so clicked must not touch control_ afterwards, and it does not.

One difference is theoretical: a kind other than these three would go to click() today and to setValue afterwards. The view is probably never built for such a kind, and the colour and value code already treats anything but Kind::Button as marked. A test should pin the values after a click for check boxes at 0, 1 and 2, an option button ending at True, and a command button raising Click with its value untouched.

@@ -45,7 +45,7 @@
             return 0;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
-            if (control_ && control_->kind() != Kind::Button) return colorReply(reinterpret_cast<HDC>(wp));
+            if (hasMark()) return colorReply(reinterpret_cast<HDC>(wp));
             return std::nullopt;
         default: return std::nullopt;
         }
@@ -62,20 +62,21 @@
     }
 
 private:
+    // A check box or an option button, as long as its control is there.
+    bool hasMark() const { return control_ && control_->kind() != Kind::Button; }
     void showValue() {
-        if (control_ && control_->kind() != Kind::Button) {
-            SendMessageW(hwnd(), BM_SETCHECK, checkStateOf(*control_), 0);
-        }
+        if (hasMark()) SendMessageW(hwnd(), BM_SETCHECK, checkStateOf(*control_), 0);
     }
     // A click ticks an unticked box and unticks a ticked or greyed one; an
-    // option button is set. Setting the value raises the control's Click.
+    // option button is set. Only for a control that has a mark.
+    int clickedValue() const {
+        if (control_->kind() == Kind::Option) return True;
+        return control_->value() == 0 ? 1 : 0;
+    }
+    // Setting the value raises the control's Click.
     void clicked() {
-        if (!control_) return;
-        switch (control_->kind()) {
-        case Kind::CheckBox: control_->setValue(control_->value() == 0 ? 1 : 0); break;
-        case Kind::Option: control_->setValue(True); break;
-        default: control_->click(); break;
-        }
+        if (hasMark()) control_->setValue(clickedValue());
+        else if (control_) control_->click();
     }
 };
 
